The closed-form dipole test compares only the declination, and only at height 0, so a wrong field strength, a wrong vertical component or a mishandled height passes it unnoticed. The reference table check leaves out the horizontal and total field, and the secular variation test compares just declination and total field.

Please have these tests check all seven field elements. The dipole checks should also run above the ground, up to 100 km, including a simple equatorial case whose strength can be worked out by hand. Existing checks must stay at least as strict.

GeomagneticElements carries seven values: declination, inclination, north, east, down, horizontal and total. The closed-form test for the tilted dipole looks at one of them. TiltedDipoleDeclination computes the north component and bPhi, returns their atan2, and the test compares that single angle with mDeclination. The other six elements are not compared there at all.

Declination is also the element that says least about strength. The factor k, which is the cube of 6371200.0 / r, multiplies all three components, so it cancels in the ratio, as the comment beside k already says. A wrong reference radius or a wrong power of the distance would therefore pass this test. The helper computes bR and downC too, but they affect the result only through the small turn by psi.

Height is the second gap. The test calls Geomag with 0.0 as the last argument, and the helper's comment admits that its formula holds at height 0 only. IMagneticModel takes the height in kilometres above the WGS84 ellipsoid, so mistakes such as reading it as metres would not show here.

One place makes this concrete. With g10 = -29000, g11 = -1500 and h11 = 4500, take latitude 0 and longitude 0. There psi is 0, so north is 29000 k, bPhi is -4500 k, and the declination is about -8.82 degrees whatever the height. The present check gets that same angle at 0 km and at 100 km, so merely adding heights to it would prove nothing at this point.

With the full field the same place becomes informative. At 0 km k is about 0.99674, which gives a north component of about 28905.5 nT, an east component of about -4485.3 nT, a down component of about 2990.2 nT and a total of about 29403.9 nT. At 100 km k is about 0.95129, and the total drops to about 28063.1 nT. The inclination stays near 5.84 degrees at both heights. An implementation that ignored the height would miss the total by more than 1300 nT.

I therefore turn the helper into TiltedDipoleField, which returns a GeomagneticElements and takes heightKm. The formulas for bTheta, bPhi and bR are already there and need no change. What is missing is the down half of the rotation, northC * sin(psi) + downC * cos(psi), which pairs with the existing expression for north. The horizontal field, the total field and both angles then follow from the three components.

The height enters through p and z. It runs along the ellipsoid's normal, so it is added to nu in p, and to nu * (1 - e2) in z. Adding it to r instead would be shorter, but it would be slightly wrong away from the equator and the poles, because the normal does not pass through the centre there. The helper works in metres while Geomag takes kilometres, so heightKm is multiplied by 1000 once, at the start.

An alternative is to keep the declination helper and write a second one for strength. That would duplicate the ellipsoid geometry and the rotation, and the two copies could drift apart. Another is to check only that mHorizontal and mTotal agree with the program's own components, but that would not notice components that are all scaled by the same wrong factor. One independent field that yields every element covers both concerns.

Seven comparisons repeated in several tests would be noisy, so a small ExpectSameField takes the actual and the expected elements with one tolerance for angles and one for nT. The callers name the place with SCOPED_TRACE, which keeps latitude, longitude and height in the failure output without passing a message through. The helper compares declinations as plain numbers and does not handle a jump between -180 and 180. The dipole and the drifting model used here point broadly north at the chosen places, so I state that limit in its comment instead of writing code for a case that does not occur.

The tolerances need some care. The angles in the dipole test keep 1e-6 degrees. For the components I take 1e-3 nT, because the program probably holds the ellipsoid's semi-axes with a finite number of digits, and such a difference is far below that. The limit is still sharp: one metre of height changes a 30000 nT field by about 0.014 nT, so even that small an error would fail.

The tilted helper is now more involved, and a mistake in it could be mistaken for one in Geomag. I add a case that does not use it: an axial dipole with g10 = -30000 on the equator. The distance from the centre there is 6378.137 km plus the height, the field has only a north component, and its size is 30000 times the cube of 6371.2 over that distance. That gives about 29902.2 nT at 0 km and about 28538.7 nT at 100 km. East, down and both angles are zero, which the default values of GeomagneticElements already express.

The reference table check compares the five listed elements and says nothing about mHorizontal and mTotal. Both can be formed from the listed north, east and down values, so the data needs no new columns. Each component may be off by 0.051, so the length of two may be off by 0.051 times the square root of 2, about 0.0721, and the length of three by about 0.0883. Limits of 0.0722 and 0.0884 therefore demand nothing that the component checks do not already imply, provided the two lengths really belong to those components.

The secular variation test compares a drifted model with one whose coefficients are moved by hand, but only in declination and total field. Two fields can share both and still differ in inclination. Using the common comparison closes that, and I keep the present limits of 1e-9 degrees and 1e-6 nT, so neither existing check becomes looser. Both fields come from the same Geomag at the same place, so only rounding in the added drift can separate them.

The tests should pin down three things: the absolute strength of the field, the direction of its vertical part, and the way both depend on height. Heights of 0, 12 and 100 km cover the ground, a cruising aircraft and a point well above the atmosphere that matters for weather. I leave the poles out, because north has no single direction there and a comparison of declination would test a convention instead of the field. The comments that restrict the helper to height 0, or that speak of the declination alone, have to change along with the code.

@@ -60,6 +60,20 @@
     MagneticModelCoefficients model;
     EXPECT_TRUE(IMagneticModel::Create()->ReadModel(path, model)) << path.toStdString();
     return model;
+}
+
+// Compares all seven elements: the two angles in degrees, the components and strengths in nT. The declinations are
+// compared as plain numbers, so this suits only places where they stay clear of the jump between -180 and 180.
+void ExpectSameField(const GeomagneticElements& actual, const GeomagneticElements& expected, double angleTolerance,
+                     double fieldTolerance)
+{
+    EXPECT_NEAR(actual.mDeclination, expected.mDeclination, angleTolerance);
+    EXPECT_NEAR(actual.mInclination, expected.mInclination, angleTolerance);
+    EXPECT_NEAR(actual.mNorth, expected.mNorth, fieldTolerance);
+    EXPECT_NEAR(actual.mEast, expected.mEast, fieldTolerance);
+    EXPECT_NEAR(actual.mDown, expected.mDown, fieldTolerance);
+    EXPECT_NEAR(actual.mHorizontal, expected.mHorizontal, fieldTolerance);
+    EXPECT_NEAR(actual.mTotal, expected.mTotal, fieldTolerance);
 }
 
 TEST(WorldMagneticModelTest, ShippedModelMatchesTheReferenceValues)
@@ -91,6 +105,11 @@
         EXPECT_NEAR(e.mNorth, f[6].toDouble(), 0.051) << line.toStdString();
         EXPECT_NEAR(e.mEast, f[7].toDouble(), 0.051) << line.toStdString();
         EXPECT_NEAR(e.mDown, f[8].toDouble(), 0.051) << line.toStdString();
+        // A row does not list the horizontal and total field, so they are formed from its components. Errors of
+        // 0.051 in two components change the length by up to 0.0722, in three by up to 0.0884.
+        const double horizontal = std::hypot(f[6].toDouble(), f[7].toDouble());
+        EXPECT_NEAR(e.mHorizontal, horizontal, 0.0722) << line.toStdString();
+        EXPECT_NEAR(e.mTotal, std::hypot(horizontal, f[8].toDouble()), 0.0884) << line.toStdString();
         ++points;
     }
     // Without the count, a file holding only comments would pass with nothing compared.
@@ -115,30 +134,51 @@
     }
 }
 
+// On the equator an axial dipole has only a north component, and the distance from the centre is the
+// equatorial radius plus the height. The strength is then plain arithmetic, independent of the
+// longer formula for the tilted dipole below.
+TEST(WorldMagneticModelTest, AnAxialDipoleWeakensWithTheCubeOfTheDistance)
+{
+    const auto wmm = IMagneticModel::Create();
+    const MagneticModelCoefficients model =
+        Read(ModelFile(QStringLiteral("equator.cof"), 2025.0, {QStringLiteral("  1  0  -30000.0  0.0  0.0  0.0")}));
+    for (double height : {0.0, 12.0, 100.0}) {
+        // Both angles, east and down keep their default of zero.
+        GeomagneticElements expected;
+        expected.mNorth = 30000.0 * std::pow(6371.2 / (6378.137 + height), 3);
+        expected.mHorizontal = expected.mNorth;
+        expected.mTotal = expected.mNorth;
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        ExpectSameField(wmm->Geomag(model, 30.0, 0.0, height), expected, 1e-6, 1e-3);
+    }
+}
+
 // A dipole of g10, g11, h11 in the geocentric frame: the field's north, east and down components there, turned into
-// the geodetic frame by the difference of the two latitudes.
-double TiltedDipoleDeclination(double g10, double g11, double h11, double longitude, double latitude)
-{
-    // WGS84 at height 0: geocentric latitude and radius.
+// the geodetic frame by the difference of the two latitudes. The angles and strengths follow from the components.
+GeomagneticElements TiltedDipoleField(double g10, double g11, double h11, double longitude, double latitude,
+                                      double heightKm)
+{
+    // WGS84: geocentric latitude and radius, in metres.
     const double a = 6378137.0;
     const double f = 1 / 298.257223563;
     const double e2 = f * (2 - f);
     const double phi = latitude * kPi / 180;
     const double lambda = longitude * kPi / 180;
+    const double height = heightKm * 1000;
     // Radius of curvature across the meridian: equal to a at the equator and growing towards the
-    // poles. A height would have to be added to it in p and z, so the formula holds at height 0
-    // only.
+    // poles. The height runs along the same normal, so it is added before the projection on each
+    // axis and is not shortened by 1 - e2.
     const double nu = a / std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
-    const double p = nu * std::cos(phi);
-    const double z = nu * (1 - e2) * std::sin(phi);
+    const double p = (nu + height) * std::cos(phi);
+    const double z = (nu * (1 - e2) + height) * std::sin(phi);
     const double r = std::hypot(p, z);
     // The geocentric latitude is the smaller one in size, except at the equator and poles where
     // both agree: geodetic 45 becomes about 44.81.
     const double phiC = std::atan2(z, p);
     const double theta = kPi / 2 - phiC;
     // A dipole falls off with the cube of the distance, measured against the model's reference
-    // radius of 6371200 m. The factor scales all three components alike, so it cancels in the
-    // declination.
+    // radius of 6371200 m. The factor scales all three components alike, so it cancels in the two
+    // angles and shows only in the components and strengths.
     const double k = std::pow(6371200.0 / r, 3);
     const double tilt = g11 * std::cos(lambda) + h11 * std::sin(lambda);
     const double bTheta = k * (g10 * std::sin(theta) - tilt * std::cos(theta));
@@ -151,8 +191,15 @@
     const double downC = -bR;
     const double psi = phiC - phi;
     // The turn is about the east axis, so bPhi needs no change.
-    const double north = northC * std::cos(psi) - downC * std::sin(psi);
-    return std::atan2(bPhi, north) * 180 / kPi;
+    GeomagneticElements field;
+    field.mNorth = northC * std::cos(psi) - downC * std::sin(psi);
+    field.mEast = bPhi;
+    field.mDown = northC * std::sin(psi) + downC * std::cos(psi);
+    field.mHorizontal = std::hypot(field.mNorth, field.mEast);
+    field.mTotal = std::hypot(field.mHorizontal, field.mDown);
+    field.mDeclination = std::atan2(field.mEast, field.mNorth) * 180 / kPi;
+    field.mInclination = std::atan2(field.mDown, field.mHorizontal) * 180 / kPi;
+    return field;
 }
 
 TEST(WorldMagneticModelTest, ATiltedDipoleMatchesItsClosedForm)
@@ -164,11 +211,15 @@
     const MagneticModelCoefficients model = Read(ModelFile(
         QStringLiteral("tilted.cof"), 2025.0,
         {QStringLiteral("  1  0  %1  0.0  0.0  0.0").arg(g10), QStringLiteral("  1  1  %1  %2  0.0  0.0").arg(g11).arg(h11)}));
+    // One metre of height changes a field of 30000 nT by about 0.014 nT, so 1e-3 nT still notices a
+    // small error in the height, yet allows for the last digits of the ellipsoid's constants.
     for (double latitude : {-60.0, -20.0, 0.0, 33.0, 45.0, 70.0}) {
         for (double longitude : {-120.0, -10.0, 0.0, 75.0, 160.0}) {
-            const GeomagneticElements e = wmm->Geomag(model, longitude, latitude, 0.0);
-            EXPECT_NEAR(e.mDeclination, TiltedDipoleDeclination(g10, g11, h11, longitude, latitude), 1e-6)
-                << latitude << " " << longitude;
+            for (double height : {0.0, 12.0, 100.0}) {
+                SCOPED_TRACE(testing::Message() << latitude << " " << longitude << " " << height);
+                ExpectSameField(wmm->Geomag(model, longitude, latitude, height),
+                                TiltedDipoleField(g10, g11, h11, longitude, latitude, height), 1e-6, 1e-3);
+            }
         }
     }
 }
@@ -192,8 +243,8 @@
     for (double latitude : {-40.0, 10.0, 55.0}) {
         const GeomagneticElements a = wmm->Geomag(later, 25.0, latitude, 1.0);
         const GeomagneticElements b = wmm->Geomag(atEpoch, 25.0, latitude, 1.0);
-        EXPECT_NEAR(a.mDeclination, b.mDeclination, 1e-9);
-        EXPECT_NEAR(a.mTotal, b.mTotal, 1e-6);
+        SCOPED_TRACE(testing::Message() << "latitude " << latitude);
+        ExpectSameField(a, b, 1e-9, 1e-6);
     }
 }
 
